The merge tests in the rig document suite mostly prove which fields of dst changed, not what they changed to. A merge that put another field's value, or another strip's or scene's value, under a flag could still pass the mask cases. Make these tests show that a marked field holds src's value and an unmarked one keeps dst's, without relying on the diff function alone. Cover each strip and scene field flag on its own, the active scene, the device, strips that dst lacks with and without a mask, and merges that must do nothing. Existing checks stay.

The main mask test compares `base` with `dst` after the merge through `diff_marks` and expects a list of bytes and bits. That list says which fields no longer equal the old ones. It does not say that the new value is the one from `src`, although the contract in the header is that merge copies the marked fields of one copy into another.

The one gain case makes the gap concrete. The mask marks the gain of strip 5 in scene 2, which is byte 133, and the expected result is the pair (133, 1) plus the anything byte. In `change_everything` that strip of `src` has a gain of about 0.30 and a pan of -0.5. If merge wrote -0.5 into the gain, the present check would see the same two marks and pass, because -0.5 also differs from the old gain.

The test data hides a second kind of mistake. The gain depends only on the strip index, the pan is -0.5 on every strip, and the trim is 2.0 in every scene. Strip 5 of scene 1 therefore carries the same gain as strip 5 of scene 2, and a merge that read the wrong scene would produce correct-looking numbers. Comparing against `src` by value does not help while the candidates are equal.

I could close part of this by also diffing `dst` against `src` and expecting the remaining marks. That is short, but it makes diff the only judge of merge. Both functions work on the same list of fields and live side by side, so a wrong idea about one field could sit in both. I prefer to read the documents directly in the test, and keep the diff checks as they are.

So I want a small table of fields read from a document: for each field its flag byte, its bit, a readable name and its value as text. The expected result of a merge is then the table of the old document, with the entries under a marked byte and bit replaced by those of `src`. One comparison covers both halves of the promise, and a failure names the field, for example "scene 2 strip 5 gain", instead of a byte number.

Text is a convenient common form, since the fields are floats, small integers and strings. The floats need care, because a fixed six decimals could hide a small difference. Nine significant digits are enough to tell any two distinct `float` values apart, so I format numbers with `%.9g`. `snprintf` is already used in this file, and I include `<cstdio>` for it explicitly now that the helpers depend on it too.

The table walks each scene up to its `strip_count`, so entries of two documents line up only when their counts agree. The helper has to assert equal sizes before it pairs entries by index. For the growth test, where `dst` starts with fewer strips, I compare single strips instead, or use a copy taken before the count is lowered as the old document.

The values in `change_everything` become distinct by scene and strip. The gain becomes 0.25 plus 0.1 per scene plus 0.01 per strip, the pan goes the same way downwards from -0.5, and the trim becomes 2.0 plus 0.25 per scene. With eight strips no two gains coincide: scene 0 ends at about 0.32 and scene 1 starts at about 0.35. The lowest pan is about -0.87 and the largest trim is 2.75, which lies below `kCorvaRigMaxGain`.

With this the one gain case expects about 0.50 in strip 5 of scene 2. A pan written there would show as about -0.75, the same strip of scene 1 as about 0.40, and the neighbouring strip 4 as about 0.49. All three fail, while the old check accepts each of them.

The hand-written mask cases should stay, because they also pin combinations and the time and author of a scene. Next to them I want a loop that sets one flag at a time: five bits for each strip, four for each scene, then the active scene and the device. A stereo link on an odd strip is 0 in both documents, so that flag changes nothing, and the value comparison handles it without a special case. I leave `kCorvaRigDirtySceneValues` out of the loop, since it stands for a whole mix rather than one field.

The full mask test relies on `src` differing from `dst` everywhere, and nothing there states it. If someone later dropped a field from `change_everything`, the test would go on passing while proving less. I therefore assert the complete set of marks between the old document and `src` first: 0x1F on even strips, 0x17 on odd ones because of the link, 0x0F on each scene, and the three single bytes. After the merge, every scene should also carry the time and author of `src`.

The growth test says that missing strips arrive whole, but `src` starts as a plain copy of `dst`, so most strip values are the same on both sides. The fix is to run `change_everything` on `src` first. Strips 2 to 7 must then match `src` in all five fields, and strips 0 and 1 must keep theirs, as no mask is given. The scene time must remain 100.0, which is a stronger statement once `src` has a different time.

Growth under a mask deserves its own test. The header says that merge always grows the strips to the count of `src`, so a gain flag on a missing strip must not reduce that strip to its gain. I lower `dst` to four strips in scene 1 and mark the gain of strips 2 and 6. Strip 2 must take only its gain, while strips 4 to 7 must arrive complete.

Two smaller places have the same weakness. The test for same or null documents claims that nothing happens, but looks only at one kept text and one strip count, so it should compare all the fields before and after. In the test of two copies edited apart, the saved document should hold the outside version with just my marked edits laid over it. None of this needs anything beyond what the header declares, and it asks merge for no new behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,6 +45,79 @@
   CorvaRigDirty d;
   corva_rig_doc_diff(a, b, &d);
   return marks_of(d);
+}
+
+// One field merge copies under a flag, read from the document itself and not through diff.
+struct Field {
+  int byte;           // its byte in the change flags
+  int bit;            // its bit in that byte
+  std::string what;   // for failure texts
+  std::string value;
+};
+
+// Nine digits tell any two floats apart.
+std::string number_text(double v) {
+  char out[32];
+  snprintf(out, sizeof out, "%.9g", v);
+  return out;
+}
+
+std::vector<Field> strip_fields(const CorvaRigDoc* doc, int scene, int strip) {
+  const CorvaRigStrip* st = &doc->scenes[scene].strips[strip];
+  const int byte = strip_byte(scene, strip);
+  const std::string where = "scene " + std::to_string(scene) + " strip " + std::to_string(strip) + " ";
+  return {{byte, kCorvaRigDirtyGain, where + "gain", number_text(st->gain)},
+          {byte, kCorvaRigDirtyPan, where + "pan", number_text(st->pan)},
+          {byte, kCorvaRigDirtyMuted, where + "muted", std::to_string(st->muted)},
+          {byte, kCorvaRigDirtyLink, where + "link", std::to_string(st->link)},
+          {byte, kCorvaRigDirtyLabel, where + "label", st->label}};
+}
+
+std::vector<Field> fields_of(const CorvaRigDoc* doc) {
+  std::vector<Field> out;
+  for (int i = 0; i < kCorvaRigScenes; i++) {
+    const CorvaRigScene* s = &doc->scenes[i];
+    for (int j = 0; j < s->strip_count; j++) {
+      const std::vector<Field> strip = strip_fields(doc, i, j);
+      out.insert(out.end(), strip.begin(), strip.end());
+    }
+    const int byte = kSceneByte + i;
+    const std::string where = "scene " + std::to_string(i) + " ";
+    out.push_back({byte, kCorvaRigDirtyMasterGain, where + "trim", number_text(s->masterGain)});
+    out.push_back({byte, kCorvaRigDirtyGlyph, where + "glyph", s->glyph});
+    out.push_back({byte, kCorvaRigDirtyName, where + "name", s->name});
+    out.push_back({byte, kCorvaRigDirtyFresh, where + "fresh", std::to_string(s->fresh)});
+  }
+  out.push_back({kActiveByte, 1, "active scene", std::to_string(doc->activeScene)});
+  out.push_back({kDeviceByte, 1, "api", doc->api});
+  out.push_back({kDeviceByte, 1, "device name", doc->name});
+  out.push_back({kDeviceByte, 1, "channels", std::to_string(doc->channels)});
+  for (int i = 0; i < kCorvaRigStrips; i++) {
+    out.push_back({kDeviceByte, 1, "channel name " + std::to_string(i), doc->channelNames[i]});
+  }
+  return out;
+}
+
+void expect_fields(const std::vector<Field>& got, const std::vector<Field>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].value, want[i].value) << want[i].what;
+}
+
+bool is_marked(const Marks& marks, int byte, int bit) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const auto& m) { return m.first == byte && (m.second & bit) != 0; });
+}
+
+// dst holds src's value in every field that changed marks, and before's in every other. The three
+// documents have equally many strips.
+void expect_merged(const CorvaRigDoc* dst, const CorvaRigDoc* before, const CorvaRigDoc* src, const Marks& changed) {
+  std::vector<Field> want = fields_of(before);
+  const std::vector<Field> from = fields_of(src);
+  ASSERT_EQ(want.size(), from.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    if (is_marked(changed, want[i].byte, want[i].bit)) want[i] = from[i];
+  }
+  expect_fields(fields_of(dst), want);
 }
 
 struct DocPtr {
@@ -72,13 +146,14 @@
     CorvaRigScene* s = &doc->scenes[i];
     for (int j = 0; j < s->strip_count; j++) {
       CorvaRigStrip* st = &s->strips[j];
-      st->gain = 0.25f + (float)j * 0.01f;
-      st->pan = -0.5f;
+      // No two strips share a gain or a pan, so a value from the wrong strip or scene shows.
+      st->gain = 0.25f + (float)i * 0.1f + (float)j * 0.01f;
+      st->pan = -0.5f - (float)i * 0.1f - (float)j * 0.01f;
       st->muted = !st->muted;
       st->link = (j % 2 == 0) ? !st->link : 0;
       snprintf(st->label, sizeof st->label, "in %d/%d", i, j);
     }
-    s->masterGain = 2.0f;
+    s->masterGain = 2.0f + (float)i * 0.25f;
     snprintf(s->name, sizeof s->name, "other %d", i);
     corva_rig_utf8_copy(s->glyph, sizeof s->glyph, CORVA_RIG_SCENE_GLYPHS[8 + i]);
     s->fresh = !s->fresh;
@@ -257,7 +332,7 @@
 // ---------------------------------------------------------------------------------------------
 
 // src differs from dst in every field; after a merge under a mask, what changed in dst is exactly
-// what the mask covers, and what did not change still equals dst's old values.
+// what the mask covers and holds src's value, and what did not change still equals dst's old values.
 TEST(RigMerge, CopiesOnlyWhatTheMaskMarks) {
   struct Case {
     const char* what;
@@ -318,6 +393,7 @@
     Marks want = c.changed;
     if (!want.empty()) want.emplace_back(kAnythingByte, 1);
     EXPECT_EQ(diff_marks(base.get(), dst.get()), want);
+    expect_merged(dst.get(), base.get(), src.get(), c.changed);
     for (int i = 0; i < kCorvaRigScenes; i++) {
       const bool touched = std::find(c.touched_scenes.begin(), c.touched_scenes.end(), i) != c.touched_scenes.end();
       const CorvaRigScene* from = touched ? &src->scenes[i] : &base->scenes[i];
@@ -332,15 +408,57 @@
   }
 }
 
+TEST(RigMerge, EachFlagAloneCopiesItsOwnField) {
+  DocPtr base, src;
+  fill_base(base.get());
+  copy_doc(src.get(), base.get());
+  change_everything(src.get());
+  Marks flags;
+  for (int i = 0; i < kCorvaRigScenes; i++) {
+    for (int j = 0; j < base->scenes[i].strip_count; j++) {
+      for (int bit : {0x01, 0x02, 0x04, 0x08, 0x10}) flags.emplace_back(strip_byte(i, j), bit);
+    }
+    for (int bit : {0x01, 0x02, 0x04, 0x08}) flags.emplace_back(kSceneByte + i, bit);
+  }
+  flags.emplace_back(kActiveByte, 1);
+  flags.emplace_back(kDeviceByte, 1);
+  for (const auto& [byte, bit] : flags) {
+    SCOPED_TRACE(testing::Message() << "flag byte " << byte << ", bit " << bit);
+    DocPtr dst;
+    copy_doc(dst.get(), base.get());
+    CorvaRigDirty mask;
+    corva_rig_dirty_clear(&mask);
+    reinterpret_cast<uint8_t*>(&mask)[byte] = (uint8_t)bit;
+    corva_rig_doc_merge(dst.get(), src.get(), &mask);
+    expect_merged(dst.get(), base.get(), src.get(), Marks{{byte, bit}});
+  }
+}
+
 TEST(RigMerge, FullMaskMakesDstEqualToSrc) {
-  DocPtr dst, src;
-  fill_base(dst.get());
-  copy_doc(src.get(), dst.get());
+  DocPtr base, dst, src;
+  fill_base(base.get());
+  copy_doc(dst.get(), base.get());
+  copy_doc(src.get(), base.get());
   change_everything(src.get());
+  Marks all;  // odd strips never carry a link
+  for (int i = 0; i < kCorvaRigScenes; i++) {
+    for (int j = 0; j < 8; j++) all.emplace_back(strip_byte(i, j), j % 2 == 0 ? 0x1F : 0x17);
+  }
+  for (int i = 0; i < kCorvaRigScenes; i++) all.emplace_back(kSceneByte + i, 0x0F);
+  all.emplace_back(kActiveByte, 1);
+  all.emplace_back(kDeviceByte, 1);
+  all.emplace_back(kAnythingByte, 1);
+  ASSERT_EQ(diff_marks(base.get(), src.get()), all) << "src must differ in every field";
+
   CorvaRigDirty mask;
   memset(&mask, 0xFF, sizeof mask);
   corva_rig_doc_merge(dst.get(), src.get(), &mask);
   EXPECT_EQ(diff_marks(dst.get(), src.get()), Marks{});
+  expect_merged(dst.get(), base.get(), src.get(), all);
+  for (int i = 0; i < kCorvaRigScenes; i++) {
+    EXPECT_EQ(dst->scenes[i].updatedAt, src->scenes[i].updatedAt) << "scene " << i;
+    EXPECT_STREQ(dst->scenes[i].author, src->scenes[i].author) << "scene " << i;
+  }
 }
 
 TEST(RigMerge, DeviceTakesOnlyNonEmptyTextsAndTheLargerChannelCount) {
@@ -387,6 +505,8 @@
   ASSERT_NE(src, nullptr);
   fill_base(dst.get());
   copy_doc(src, dst.get());
+  change_everything(src);
+  const std::vector<Field> kept_fields[] = {strip_fields(dst.get(), 2, 0), strip_fields(dst.get(), 2, 1)};
   dst->scenes[2].strip_count = 2;
   dst->scenes[2].strips[3].gain = 0.1f;  // beyond dst's count: a stale strip to be replaced
   src->scenes[2].strips[3].gain = 0.7f;
@@ -404,6 +524,8 @@
   EXPECT_STREQ(dst->scenes[2].strips[1].id, kept.id);
   EXPECT_EQ(dst->scenes[2].strips[3].gain, 0.7f);
   for (int j = 2; j < 8; j++) EXPECT_STREQ(dst->scenes[2].strips[j].id, src->scenes[2].strips[j].id) << j;
+  for (int j = 0; j < 2; j++) expect_fields(strip_fields(dst.get(), 2, j), kept_fields[j]);
+  for (int j = 2; j < 8; j++) expect_fields(strip_fields(dst.get(), 2, j), strip_fields(src, 2, j));
   for (int j : {3, 5}) {
     ASSERT_NE(dst->scenes[2].strips[j].extras, nullptr) << j;
     EXPECT_NE(dst->scenes[2].strips[j].extras, src->scenes[2].strips[j].extras) << j;
@@ -416,14 +538,37 @@
   EXPECT_STREQ(dst->extras, "\"x\":1");
 }
 
+// A flag on a strip dst has copies that field alone; a strip dst lacks arrives whole, flagged or not.
+TEST(RigMerge, GrownStripsArriveWholeUnderAMask) {
+  DocPtr before, dst, src;
+  fill_base(before.get());
+  copy_doc(dst.get(), before.get());
+  copy_doc(src.get(), before.get());
+  change_everything(src.get());
+  dst->scenes[1].strip_count = 4;
+  CorvaRigDirty mask;
+  corva_rig_dirty_clear(&mask);
+  mask.strip[1][2] = kCorvaRigDirtyGain;
+  mask.strip[1][6] = kCorvaRigDirtyGain;
+  corva_rig_doc_merge(dst.get(), src.get(), &mask);
+
+  ASSERT_EQ(dst->scenes[1].strip_count, 8);
+  Marks changed;
+  changed.emplace_back(strip_byte(1, 2), 0x01);
+  for (int j = 4; j < 8; j++) changed.emplace_back(strip_byte(1, j), 0x1F);
+  expect_merged(dst.get(), before.get(), src.get(), changed);
+}
+
 TEST(RigMerge, SameOrNullDocumentsDoNothing) {
   DocPtr doc;
   fill_base(doc.get());
+  const std::vector<Field> before = fields_of(doc.get());
   CorvaRigDirty mask;
   memset(&mask, 0xFF, sizeof mask);
   corva_rig_doc_merge(doc.get(), doc.get(), &mask);
   corva_rig_doc_merge(doc.get(), nullptr, &mask);
   corva_rig_doc_merge(nullptr, doc.get(), &mask);
+  expect_fields(fields_of(doc.get()), before);
   EXPECT_STREQ(doc->scenes[2].strips[3].extras, "\"colour\":2");
   EXPECT_EQ(doc->scenes[0].strip_count, 8);
 }
@@ -527,6 +672,7 @@
   DocPtr on_disk;
   copy_doc(on_disk.get(), theirs.get());
   corva_rig_doc_merge(on_disk.get(), mine.get(), &my_edits);
+  expect_merged(on_disk.get(), theirs.get(), mine.get(), marks_of(my_edits));
 
   // Reload: the outside file comes into my copy under the complement of my pending edits, as the
   // runtime builds it (strip bits within 0x1F, scene bits within 0x0F), so my edits win.
